The noise suppression code in `NoiseGate` is hard to follow. `suppress` and `estimate` each spell out the same walk over the channel widths to find which spectrum bins belong to a channel, so the two loops have to be kept in step by hand. `estimate` also mixes the state it carries between frames with fixed arithmetic rules: the SNR index, the long-term smoothing factor, the treatment of weak channels and the gain floor and slope. Describe the bin layout walk once, and let those rules be read apart from the per-frame state. The audio output must stay the same.

The bin layout is the clearest duplication here. `kChannelWidths` gives the number of bins per channel and `kFirstBin` is 2, so the bins of a channel follow only from walking the widths in order with a running `bin`. `suppress` does that walk to spread the channel gains over `binGains`, and `estimate` does it again to sum the bin powers. A comment above the table has to say that both functions use the same order, because nothing in the code ties them together.

If one walk ever drifted from the other, the code would still compile and run. A channel's gain would simply land on bins other than the ones its energy was measured on. That kind of fault is hard to hear and hard to trace, so I want the walk to exist once, with both functions supplying only what they do for a given channel and bin.

The second weakness is the shape of `estimate`. It updates members such as `channelEnergy_` and `longTermDb_`, and between those updates it computes values that depend on nothing but their inputs. The SNR index needs one energy and one noise value. The smoothing factor needs only `totalDb`. The weak-channel rule needs the indices and `voiceMetric`, and the gain floor needs the noise energies. Written inline, these rules hide which statements change what the next frame sees.

For the walk I choose a small template, `forEachChannelBin`, that calls a visitor with the channel and the bin. The obvious alternative is a table of first bins beside the widths. That would shorten the loops, but it would add a second set of numbers that has to agree with the first. A visitor derives everything from the existing table, and a lambda fits both uses without an intermediate structure.

With the present loops, channel 0 takes bins 2 and 3, channel 1 takes 4 and 5, and channel 6, the first one with width 3, takes 14 to 16. The visitor starts `bin` at `kFirstBin` and advances it after each call, so it hands out the same pairs in the same order. The widths sum to 103, so the last bin is still 104.

Order matters for more than the mapping, because floating-point sums depend on it. `estimate` starts a sum at zero and adds `std::norm` of the bins in ascending order. The new `power` array is value-initialised to zero and receives the same additions in the same order for its channel. Channels no longer finish their smoothing before the next one is summed, but no channel's sum reads another channel's energy, so this makes no difference.

I also keep `power` as a sum rather than a mean. The present expression multiplies the sum by `1 - kEnergySmoothing` first and then divides by the width. Dividing earlier would be mathematically equal but could round differently in the last bit, and this work has no reason to disturb the samples at all. For the same reason the gain conversion with `std::pow` stays the same expression, evaluated per bin.

The stateless rules become small functions in the unnamed namespace. Making them private members would suggest that they touch the object, and it would need declarations in the header, which has no reason to change. As free functions they show their inputs in their signatures. The worked examples in the comments move along with the arithmetic they explain, so the reader of `estimate` gets the sequence of steps and can look up a rule when needed.

`snrIndex` keeps the formula and the clamp exactly. Take a channel energy of 64 over a noise of 16: the ratio is 4, about 6.02 dB, and adding 0.1875 and dividing by 0.375 gives about 16.6, which truncates to index 16. The present lines and the function both give that. An energy below the noise produces a negative value, and the clamp still turns it into 0. The remark that indices up to 10 score 2 belongs to the metric rather than to the index, so it stays in the loop beside `voiceMetric`.

`longTermWeight` takes over the smoothing factor with its 1/32 dB scale. At 40 dB in total, `totalQuarter` is 1280 and the factor comes out at about 0.754, both today and afterwards. The clamp limits of 511/1024 and 1013/1024 are unchanged, so quiet and loud frames still reach the same ends of the range. `estimate` then only has to blend `longTermDb_` with the current energies.

The weak-channel rule needs care, because it has two thresholds that are easy to confuse. Channels 5 to 18 count as strong when their index is above 11. If fewer than 6 are strong, an index below 13 becomes 1, and when `voiceMetric` is below 52 all of them become 1. With 5 strong channels and a metric of 60, an index of 12 becomes 1 while 14 survives; with a metric of 51 both become 1. `dropWeakChannels` preserves this. `std::count_if` from the fifth index onwards replaces the hand-written count, and it covers the same 14 channels.

The final gain splits naturally in two. The floor is common to all channels and comes from the total noise, so `floorGainDb` computes it once per frame. `channelGainDb` then applies the slope above the knee. With a floor of -13 dB, index 20 is 14 steps above `kGainIndexKnee` and gives -13 + 14 * 0.45 = -6.7 dB. Index 1, the value given to weak channels, has zero steps and takes the floor itself. Both results match the present loop, including the cap at 0 dB.

`estimate` keeps its signature, including the reference parameters `gainsDb` and `updated`. Returning a result would read better, but it would reach into the class declaration for little benefit. The echo canceller constructs a `NoiseGate` from its configuration flags, and neither the constructor nor `process` is affected. The comment above `kChannelWidths` does need correcting, since the walk it describes now has a single home.

The new functions are local to this source file, so a test has to go through `process`. The useful check compares output samples exactly, on the same build settings, for a fixed sequence of frames before and after the change. The sequence should run beyond the first four frames and include near silence, steady noise and a loud signal in a few channels over that noise, so that the weak-channel rule goes both ways and the gains reach both the floor and 0 dB. Any sample that differs would point to a changed evaluation order or a misplaced bin.

@@ -20,7 +20,7 @@
 constexpr int kFftSize = 256;
 constexpr int kChannelCount = NoiseGate::kChannels;
 // The widths sum to 103 bins, so the channels starting at kFirstBin cover bins 2 to 104 exactly;
-// suppress and estimate both walk them in this order.
+// forEachChannelBin walks them in this order for both suppress and estimate.
 constexpr int kChannelWidths[kChannelCount] = {2, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5, 6, 7, 8, 9, 11, 13, 15};
 constexpr int kFirstBin = 2;
 constexpr double kPreEmphasis = 0.8;
@@ -112,6 +112,67 @@
     return window;
 }
 
+// Calls visit(channel, bin) for the bins of all channels, in ascending order from kFirstBin.
+template <typename Visit>
+void forEachChannelBin(Visit visit)
+{
+    size_t bin = kFirstBin;
+    for (size_t channel = 0; channel < kChannelCount; ++channel)
+        for (int i = 0; i < kChannelWidths[channel]; ++i)
+            visit(channel, bin++);
+}
+
+// The SNR of one channel, rounded to the nearest 0.375 dB step: 6 dB gives (6 + 0.1875) / 0.375 =
+// 16.5, so index 16 and voice metric 4.
+int snrIndex(double energy, double noise)
+{
+    const double snrDb = 10 * std::log10(energy / noise);
+    return std::clamp(static_cast<int>((snrDb + kIndexStepDb / 2) / kIndexStepDb), 0, kMaxIndex);
+}
+
+// The share of the previous long-term spectrum that a frame of this total energy keeps. Louder
+// frames make the long-term spectrum slower. At 40 dB total, 32*40 = 1280 gives (1023 - (1284800 -
+// 1027840)/1024)/1024 ≈ 0.754. Below about 29.6 dB the factor stays at 511/1024, and above about
+// 49.6 dB it stays at 1013/1024.
+double longTermWeight(double totalDb)
+{
+    const double totalQuarter = 32 * totalDb; // the smoothing rule counts in 1/32 dB
+    return std::clamp((1023 - (1284800 - 803 * totalQuarter) / 1024) / 1024, 511.0 / 1024, 1013.0 / 1024);
+}
+
+// Few channels clearly above the noise: the weak ones (or all, when the voice is weak) count as
+// noise.
+void dropWeakChannels(std::array<int, kChannelCount>& index, int voiceMetric)
+{
+    // Only channels 5 to 18 are counted as strong, meaning an index above 11, more than about 4.1
+    // dB over the noise. Index 1 sits below the knee, so the channels set to it take the floor
+    // gain.
+    const auto strong = std::count_if(index.begin() + 5, index.end(), [](int value) { return value > 11; });
+    if (strong < 6)
+        for (int& value : index)
+            if (value < 13 || voiceMetric < 52)
+                value = 1;
+}
+
+// The gain of a channel at or below the knee. The floor deepens as the total noise rises above the
+// reference of 19 channels at 16. Noise at that reference gives 0 dB, ten times it gives -10 dB,
+// and from about twenty times it the floor stays at -13 dB.
+double floorGainDb(const std::array<double, kChannelCount>& noiseEnergy)
+{
+    double totalNoise = 0;
+    for (double noise : noiseEnergy)
+        totalNoise += noise;
+    return std::clamp(kNoiseReferenceDb - decibels(totalNoise), kGainFloorDb, 0.0);
+}
+
+// Each index step above 6 raises the gain by 0.45 dB, capped at 0 dB. With the floor at -13 dB,
+// index 20 gives -13 + 14*0.45 = -6.7 dB, and index 35 or more passes unchanged.
+double channelGainDb(int index, double floorDb)
+{
+    const int steps = std::max(0, index - kGainIndexKnee);
+    return std::min(0.0, floorDb + kGainSlopeDb * steps);
+}
+
 } // namespace
 
 // Both indices are masked to 0..3, so any integer picks one of the four targets and steps. Channel
@@ -171,9 +232,9 @@
     // Bins 0 and 1 pass, the channels take their gains, everything above bin 104 goes.
     std::array<double, kFftSize / 2 + 1> binGains{};
     binGains[0] = binGains[1] = 1.0;
-    for (int channel = 0, bin = kFirstBin; channel < kChannels; ++channel)
-        for (int i = 0; i < kChannelWidths[channel]; ++i)
-            binGains[static_cast<size_t>(bin++)] = std::pow(10.0, gainsDb[static_cast<size_t>(channel)] / 20);
+    forEachChannelBin([&](size_t channel, size_t bin) {
+        binGains[bin] = std::pow(10.0, gainsDb[channel] / 20);
+    });
     // A frame that updated the noise estimate is treated as noise: every bin, bins 0 and 1
     // included, takes a further factor of 1/4, about -12 dB.
     if (updated)
@@ -209,16 +270,15 @@
 {
     std::array<double, kChannels> energyDb;
     double totalEnergy = 0;
-    for (int channel = 0, bin = kFirstBin; channel < kChannels; ++channel) {
-        double sum = 0;
-        for (int i = 0; i < kChannelWidths[channel]; ++i)
-            sum += std::norm(spectrum[static_cast<size_t>(bin++)]);
-        double& energy = channelEnergy_[static_cast<size_t>(channel)];
+    std::array<double, kChannels> power{}; // summed over the bins of each channel
+    forEachChannelBin([&](size_t channel, size_t bin) { power[channel] += std::norm(spectrum[bin]); });
+    for (size_t c = 0; c < power.size(); ++c) {
+        double& energy = channelEnergy_[c];
         // Each channel's energy is its mean bin power, smoothed as 0.45 of the previous value plus
         // 0.55 of this frame's, and floored so the SNR division below never sees zero.
         energy = std::max(kMinEnergy,
-                          kEnergySmoothing * energy + (1 - kEnergySmoothing) * sum / kChannelWidths[channel]);
-        energyDb[static_cast<size_t>(channel)] = decibels(energy);
+                          kEnergySmoothing * energy + (1 - kEnergySmoothing) * power[c] / kChannelWidths[c]);
+        energyDb[c] = decibels(energy);
         totalEnergy += energy;
     }
     const double totalDb = decibels(totalEnergy);
@@ -238,20 +298,13 @@
         longTermDb_ = energyDb;
     for (int channel = 0; channel < kChannels; ++channel) {
         const auto c = static_cast<size_t>(channel);
-        const double snrDb = 10 * std::log10(channelEnergy_[c] / noiseEnergy_[c]);
-        // The SNR is rounded to the nearest 0.375 dB step: 6 dB gives (6 + 0.1875) / 0.375 = 16.5,
-        // so index 16 and voice metric 4. Every index up to 10 (below about 4 dB) scores 2, so the
-        // metric is at least 38 over the 19 channels.
-        index[c] = std::clamp(static_cast<int>((snrDb + kIndexStepDb / 2) / kIndexStepDb), 0, kMaxIndex);
+        index[c] = snrIndex(channelEnergy_[c], noiseEnergy_[c]);
+        // Every index up to 10 (below about 4 dB) scores 2, so the metric is at least 38 over the
+        // 19 channels.
         voiceMetric += kVoiceMetric[index[c]];
         deviation += std::abs(energyDb[c] - longTermDb_[c]);
     }
-    const double totalQuarter = 32 * totalDb; // the smoothing rule counts in 1/32 dB
-    // Louder frames make the long-term spectrum slower. At 40 dB total, 32*40 = 1280 gives (1023 -
-    // (1284800 - 1027840)/1024)/1024 ≈ 0.754. Below about 29.6 dB the factor stays at 511/1024,
-    // and above about 49.6 dB it stays at 1013/1024.
-    const double alpha =
-        std::clamp((1023 - (1284800 - 803 * totalQuarter) / 1024) / 1024, 511.0 / 1024, 1013.0 / 1024);
+    const double alpha = longTermWeight(totalDb);
     for (int channel = 0; channel < kChannels; ++channel) {
         const auto c = static_cast<size_t>(channel);
         longTermDb_[c] = alpha * longTermDb_[c] + (1 - alpha) * energyDb[c];
@@ -295,32 +348,10 @@
         }
     updated = update;
 
-    // Few channels clearly above the noise: the weak ones (or all, when the voice is weak) count
-    // as noise.
-    int strong = 0;
-    // Only channels 5 to 18 are counted as strong, meaning an index above 11, more than about 4.1
-    // dB over the noise. Index 1 sits below the knee, so the channels set to it take the floor
-    // gain.
-    for (int channel = 5; channel < kChannels; ++channel)
-        strong += index[static_cast<size_t>(channel)] > 11;
-    if (strong < 6)
-        for (int& value : index)
-            if (value < 13 || voiceMetric < 52)
-                value = 1;
-
-    double totalNoise = 0;
-    for (double noise : noiseEnergy_)
-        totalNoise += noise;
-    // The floor deepens as the total noise rises above the reference of 19 channels at 16. Noise
-    // at that reference gives 0 dB, ten times it gives -10 dB, and from about twenty times it the
-    // floor stays at -13 dB.
-    const double floorDb = std::clamp(kNoiseReferenceDb - decibels(totalNoise), kGainFloorDb, 0.0);
-    for (int channel = 0; channel < kChannels; ++channel) {
-        const int steps = std::max(0, index[static_cast<size_t>(channel)] - kGainIndexKnee);
-        // Each index step above 6 raises the gain by 0.45 dB, capped at 0 dB. With the floor at
-        // -13 dB, index 20 gives -13 + 14*0.45 = -6.7 dB, and index 35 or more passes unchanged.
-        gainsDb[static_cast<size_t>(channel)] = std::min(0.0, floorDb + kGainSlopeDb * steps);
-    }
+    dropWeakChannels(index, voiceMetric);
+    const double floorDb = floorGainDb(noiseEnergy_);
+    for (size_t c = 0; c < gainsDb.size(); ++c)
+        gainsDb[c] = channelGainDb(index[c], floorDb);
 }
 
 void NoiseGate::controlLevel(std::array<double, kFrame>& frame)
